Hovering a tool card is meant to enlarge its icon evenly around the centre, but the icon only slides up and to the left without getting bigger. Moving the pointer in and out quickly pushes it further away each time. At larger display scales the icon also does not sit in the middle of its card. An icon left enlarged during a press can stay so after the button is released. Make the icon really grow and shrink around one fixed, centred resting place, whatever the order of pointer events, and without outgrowing its card.

The hover effect never does what the comments in enterEvent() promise. The handler animates the geometry of m_iconLabel from its current rectangle to one that is d pixels larger on each side, and the comment gives the example of a 180×110 label growing to 186×116. However, setupUi() calls setFixedSize() on that same label, which sets its minimum and maximum size to the same value. QWidget::setGeometry() adjusts the requested size to those limits, so every animation step applies the new position and discards the new size.

Take a scale at which scale() returns its argument. The label rests at (10, 10) with 180×110. On enter, d is 3 and the end value is (7, 7) with 186×116. The size is held at 180×110, so the label ends at (7, 7) with its old size: the icon has slid 3 pixels up and to the left, and nothing has grown. Once the size is free to change, the same end value gives exactly the growth the comment describes.

The second problem is that the end value is derived from wherever the label happens to be. If the pointer leaves and comes back while the label is still returning, say at (8, 8), the present code adds another 3 pixels and aims for (5, 5). Starting from the current geometry is right, because it avoids a jump. Aiming relative to it is wrong, because the target then drifts. If I only removed the size limit, this drift would turn into an icon that really does get larger with each quick re-entry, so both problems have to be solved together.

The third problem is the resting place itself. The card is scale(180) + 20 wide, while the layout margins are scale(10) on each side. These agree only when scale(10) is 10. If scale() doubles its argument, the card is 380 pixels wide, but the margins and the label need 20 + 360 + 20 = 400. The rectangle that leaveEvent() animates to starts at x = 20 and is 360 wide, so it touches the right edge of the card and leaves the whole spare space on the left.

I want a single definition of the two rectangles, and every handler should use it. The resting rectangle is the icon's size centred in the card, and the hover rectangle is that one enlarged by d on each side. In the doubled case the resting rectangle becomes (10, 10) with 360×220, which has 10 pixels free on all four sides. In the unscaled case it is (10, 10) with 180×110, which is what leaveEvent() already aims for today.

The card's own size should not change. Making it scale(180) plus twice scale(10) would also reconcile the numbers, but it would enlarge every card at higher scales, and the window that arranges the cards is probably laid out around the present size. Centring the icon inside the existing card solves the problem without affecting anything outside this widget.

The layout has to go as well. I could keep it and merely drop the fixed size of the label, but a layout takes its sizes from the label's size hint, and the pixmap is rendered at three times the shown size. It could also reposition the label whenever it is activated, in the middle of an animation. A layout and an animation that both own the same geometry will fight each other. The card has a fixed size and only one child, so placing the label once with setGeometry() is enough. Animating the label's minimum and maximum sizes alongside its geometry would be more machinery for the same result. One consequence is that the card's sizeHint() no longer comes from a layout; its fixed size still governs any layout that contains it, but code that reads sizeHint() directly would have to be checked.

The growth also needs a limit. The space around the resting icon is always 10 pixels, because the card adds a plain 20, whereas d grows with the scale. When scale(6) is 24, d would be 12, and the enlarged icon would lose 2 pixels on each side to the edge of the card. I therefore cap d at the free margin. At ordinary scales the cap has no effect: 3 and 6 are both below 10.

There is also a gap around the press. leaveEvent() deliberately does nothing while m_pressed is set, so the enlarged icon stays during a press. If such a leave arrives, the later release clears m_pressed and emits clicked(), but it does not touch the geometry, so the icon remains enlarged until the pointer visits the card again. The release should finish what the leave skipped. Testing underMouse() tells me whether that is necessary: Qt clears that state on leave and sets it on enter. If the pointer is still over the card, the icon stays enlarged, and a leave that arrives after the release is handled by leaveEvent() as usual.

I would start that return animation before clicked() is emitted. A slot connected to the signal may open a window or start something slow, and the card's own state should be settled by then. The signal is still emitted under the same condition, so a receiver gets it for the same releases as before.

Stopping the animation, setting both values and starting it again is needed in three handlers, so it belongs in one small function. That function can also return early when the label already has the target geometry. This covers a release without a preceding enter, where there is nothing to animate. These functions can be local to this source file and take the card's size, the animation and the label as arguments, so the class declaration does not have to change.

A test should send an enter event, wait for the animation to end, and check that the label's size has grown by 2d in both directions while its centre has not moved. It should then interrupt a leave with another enter and expect exactly the same final rectangle. A third case should send a press, a leave and a release, and expect one clicked() and the resting rectangle. The expected rectangles should be computed from K's scale(), because the machine that runs the test may have any scale factor.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size clickable card showing an SVG icon in a bordered, rounded label. A left press
  * followed by a release emits clicked(), and a left double click emits doubleClicked() with the
- * title. Entering the card animates the icon label outward; leaving animates it back to its
- * resting geometry unless a press is in progress. The text argument is never shown.
+ * title. Entering the card enlarges the icon label around its centre; leaving shrinks it back to
+ * its resting geometry, or, while a press is in progress, the release does so. The label is placed
+ * by hand, not by a layout, because the animation owns its geometry. The text argument is never
+ * shown.
  */
 #include "choosetools/toolcardwidget.h"
 
@@ -12,9 +14,48 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
-#include <QVBoxLayout>
 
 #include "base/k.h"
+
+namespace {
+
+// The icon label's size at rest.
+QSize iconSize()
+{
+    K *k = K::instance();
+    return QSize(k->scale(180), k->scale(110));
+}
+
+// The label's resting place: centred in a card of this size.
+QRect restingGeometry(const QSize &card)
+{
+    const QSize icon = iconSize();
+    return QRect(QPoint((card.width() - icon.width()) / 2, (card.height() - icon.height()) / 2), icon);
+}
+
+// The label's place under the pointer. Half the growth goes on each side, but never more than the
+// card has room for. Example: with scale(6) = 6, d = 3, so a 180×110 label grows to 186×116
+// around the same centre.
+QRect hoverGeometry(const QSize &card)
+{
+    const QRect rest = restingGeometry(card);
+    const int d = qMin(K::instance()->scale(6) / 2, rest.left());
+    return rest.adjusted(-d, -d, d, d);
+}
+
+// Starts from the label's current geometry, so an animation cut short is continued smoothly
+// rather than jumping.
+void animateTo(QPropertyAnimation *animation, const QLabel *label, const QRect &target)
+{
+    animation->stop();
+    if (label->geometry() == target)
+        return;
+    animation->setStartValue(label->geometry());
+    animation->setEndValue(target);
+    animation->start();
+}
+
+} // namespace
 
 ToolCardWidget::ToolCardWidget(const QString &iconPath, const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -33,22 +74,20 @@
 
 void ToolCardWidget::setupUi(const QString &iconPath)
 {
-    K *k = K::instance();
+    const QSize icon = iconSize();
     // The label's size plus 20 pixels, leaving room for the hover growth.
-    setFixedSize(k->scale(180) + 20, k->scale(110) + 20);
+    setFixedSize(icon.width() + 20, icon.height() + 20);
     setCursor(Qt::PointingHandCursor);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(k->scale(10), k->scale(10), k->scale(10), k->scale(10));
-    layout->setSpacing(0);
 
     m_iconLabel = new QLabel(this);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setScaledContents(true);
-    m_iconLabel->setFixedSize(k->scale(180), k->scale(110));
+    // No fixed size: it would hold the label at its resting size during the hover animation.
+    m_iconLabel->setGeometry(restingGeometry(size()));
 
-    // Rendered at three times the shown size so the icon stays sharp when
+    // Rendered at three times the resting size so the icon stays sharp when
     // the label scales it down.
-    QPixmap pixmap(3 * k->scale(180), 3 * k->scale(110));
+    QPixmap pixmap(3 * icon.width(), 3 * icon.height());
     pixmap.fill(Qt::transparent);
     // render() stretches the whole SVG over the pixmap, so the icon takes the pixmap's 180:110
     // proportion.
@@ -58,7 +97,6 @@
     renderer.render(&painter);
     painter.end();
     m_iconLabel->setPixmap(pixmap);
-    layout->addWidget(m_iconLabel, 0, Qt::AlignCenter);
 }
 
 void ToolCardWidget::applyStyle()
@@ -83,6 +121,9 @@
     // emitting twice.
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // A leave during the press left the icon enlarged; shrink it now.
+        if (!underMouse())
+            animateTo(m_geometryAnimation, m_iconLabel, restingGeometry(size()));
         emit clicked();
     }
     QWidget::mouseReleaseEvent(event);
@@ -97,29 +138,16 @@
 
 void ToolCardWidget::enterEvent(QEvent *event)
 {
-    // Half the growth goes on each side. Example: with scale(6) = 6, d = 3, so a 180×110 label
-    // grows to 186×116 around the same centre.
-    const int d = K::instance()->scale(6) / 2;
-    const QRect from = m_iconLabel->geometry();
-    // Each animation starts from the current geometry, so a leave animation cut short is continued
-    // smoothly rather than jumping.
-    m_geometryAnimation->stop();
-    m_geometryAnimation->setStartValue(from);
-    m_geometryAnimation->setEndValue(from.adjusted(-d, -d, d, d));
-    m_geometryAnimation->start();
+    // The target does not depend on where the label is now, so entering again while the icon is
+    // still shrinking adds no extra growth.
+    animateTo(m_geometryAnimation, m_iconLabel, hoverGeometry(size()));
     QWidget::enterEvent(event);
 }
 
 void ToolCardWidget::leaveEvent(QEvent *event)
 {
-    // While the button is held, the enlarged icon stays.
-    if (!m_pressed) {
-        K *k = K::instance();
-        m_geometryAnimation->stop();
-        m_geometryAnimation->setStartValue(m_iconLabel->geometry());
-        // The label's resting place: inside the layout's margins, at its fixed size.
-        m_geometryAnimation->setEndValue(QRect(k->scale(10), k->scale(10), k->scale(180), k->scale(110)));
-        m_geometryAnimation->start();
-    }
+    // While the button is held, the enlarged icon stays; the release shrinks it.
+    if (!m_pressed)
+        animateTo(m_geometryAnimation, m_iconLabel, restingGeometry(size()));
     QWidget::leaveEvent(event);
 }
